Reading an .xlsx workbook hands out cells the user has hidden as if they were in plain view: rows of hidden sheets, hidden rows, and cells in hidden columns. Someone who filtered a list or put old data on a hidden sheet gets that data back in the results, with no sign of where it came from. For .xlsx, leave out what the workbook hides. Report it through the existing `hidden_before` of a row: each hidden worksheet, and for other worksheets the number of hidden rows and columns that held something, including at the end and on failure.

The .xlsx side of the reader has no notion of hiding at present. `XlsxSheetList` takes each worksheet's name and part and pushes them into `sheets` without looking at the `state` attribute. `XlsxWorksheet::start` reads the `r` attribute of a `row` and nothing else from it, and anything that comes before `sheetData` gets `Reaction::Go` at once, so the column definitions are never considered.

The consequence is easy to miss in use. A filtered list has its filtered-out rows marked hidden in the file, and they come out next to the ones the user sees. The program collects things from these rows, so stale or deliberately excluded entries end up in the result. The interface is ready for better: `SpreadsheetRow` has a `hidden_before` span of `HiddenInSheet`, with the sheet's name, a `whole_sheet` flag and two counts. In the .xlsx path nothing fills it.

There are three sources of hiding, and they sit in different places in the file. A sheet says `state="hidden"` or `state="veryHidden"` in the workbook part. A row says `hidden="1"` on its own element. Columns are hidden by `col` elements that cover a range from `min` to `max`, and these come before `sheetData`. So the sheet list, the worksheet content and the loop that walks the sheets all have a share in this.

For sheets, I record a `hidden` flag in `XlsxSheet` and skip flagged sheets in `begin_next_worksheet`, adding a `HiddenInSheet` with `whole_sheet` set for each one. Dropping them while the list is built would be shorter, but it would lose both the name and the position among the other sheets. Since the skipping happens before `stream_.open`, a hidden sheet's part is never unpacked. A side effect is that damage inside a hidden sheet no longer makes the reading fail, which seems right for a sheet that is not read.

For columns, I keep a `std::vector<bool>` with one entry per column a sheet can have, and `hide_columns` fills the range. A list of ranges searched for every cell would also work, but its cost grows with the number of ranges times the number of cells. The vector makes each check a single lookup. A range whose bounds are missing, malformed, reversed or past `kMaxColumns` is ignored.

The cell decision has to be made after the text is known. A shared-string cell contains an index, and that index can point to an empty text, which holds nothing and must not count. Today the branches of `end_cell` and `shared_string_cell` each pass their resolved text to `row_.end_cell`. I route them all through one function, `keep_cell`, which receives the resolved text and either forwards it or counts it. Checking earlier, when the cell opens, would be cheaper but would report columns and rows whose cells are blank.

In `keep_cell`, an empty text or a cell in visible surroundings goes to `row_.end_cell(column_, text, 1)` exactly as now. Otherwise the cell is left out. If its row is hidden, the row is counted once, guarded by `row_counted_`, which each new `row` element resets. If its column is hidden, the column goes into a set, so a column with a thousand filled cells still counts as one. A cell in both a hidden row and a hidden column counts for both, because each of them did hold something.

One bound needs care. When a cell has no usable reference, `column_` probably continues from the previous cell, so it may run past the last column of a sheet. `keep_cell` therefore compares `column_` with `kMaxColumns` before indexing the vector. The vector has `kMaxColumns + 1` entries because columns count from 1, so column `kMaxColumns` itself is a valid index.

Because hidden cells never reach the `RowBuilder`, a row whose cells are all hidden stays empty there. The end of a row probably pauses the parse only when the row holds cells, so such a row passes silently without further work; that is worth confirming with a test.

Reporting belongs to `Workbook`, since it knows the sheet order. A vector `hidden_` collects the entries; `next_row` clears it on entry, and the row it returns points into it. The entries thus stay valid until the following call, as the cells do. When a worksheet ends, its counts are added if either is above zero, and hidden sheets that follow are added after it, which keeps workbook order. I also hand the list over at the end of the spreadsheet and in `end_with`, because a workbook can finish or fail with something still unreported.

Take a workbook with a hidden sheet "Old" whose A1 holds "111", then a visible sheet "List" with A1 "222" and a hidden row 2 with A2 "333". Under the present lines, `next_row` gives "111" from "Old", then "222" and "333" from "List", and `hidden_before` is empty each time. With the new behaviour, the first call gives "222" from "List" with one entry, "Old" with `whole_sheet` true. The second call is the end, with one entry for "List": one row and no columns.

For columns, suppose a visible sheet has `min="2" max="3" hidden="1"` and a single row with A1 "a", B1 "b" and D1 "d". Today all three cells come out. Afterwards the row has A1 and D1, and the end reports one hidden column rather than two, because column C held nothing. The references of the remaining cells do not shift, since `column_` is still the cell's real column.

The `hidden` attribute is an XML boolean, so both "1" and "true" have to count, while "0", "false" or a missing attribute mean visible. The same helper serves rows and columns. The .ods side is outside this work: the new reporting at the end of a part is guarded by `ods_`, because `sheets_` is indexed there and is filled from the .xlsx workbook part.

Tests should pin down both sheet states, a hidden sheet in first, middle and last position, and a workbook where each sheet is hidden, which must give an end at once with the names reported. They should also cover a hidden row that is blank, a shared empty text in a hidden column, a cell hidden by both its row and its column, and counts that start afresh on the next sheet. One more case should fail in a later sheet and check that the hidden sheet before it is still reported alongside the failure.

@@ -514,6 +514,7 @@
 struct XlsxSheet {
   std::string name;
   std::string member;
+  bool hidden = false;  // not read, only reported
 };
 
 // xl/workbook.xml: the sheets in their order, those that are worksheets.
@@ -530,7 +531,9 @@
       // file could have a large part read again and again.
       if (worksheet != relationships_.worksheets.end() &&
           listed_.insert(worksheet->second).second) {
-        sheets.push_back({std::string(*sheet_name), worksheet->second});
+        const auto state = attribute(attributes, "state");
+        sheets.push_back({std::string(*sheet_name), worksheet->second,
+                          state == "hidden" || state == "veryHidden"});
       }
     }
     return Reaction::Go;
@@ -600,7 +603,8 @@
   XlsxTextRuns runs_;
 };
 
-// xl/worksheets/sheetN.xml: its rows, each one paused at.
+// xl/worksheets/sheetN.xml: its rows, each one paused at. What stands in a row or column that the
+// sheet hides is left out, and those rows and columns are counted.
 class XlsxWorksheet : public XmlContent {
  public:
   XlsxWorksheet(RowBuilder& row, const std::vector<std::string>& shared_strings)
@@ -610,16 +614,34 @@
     in_sheet_data_ = false;
     in_cell_ = false;
     row_number_ = 0;
+    hidden_columns_.assign(kMaxColumns + 1, false);
+    held_hidden_columns_.clear();
+    held_hidden_rows_ = 0;
+  }
+
+  // What the sheet `name`, read to its end, hid; nullopt when no hidden row or column of it
+  // held something.
+  [[nodiscard]] std::optional<HiddenInSheet> hidden(const std::string& name) const {
+    if (held_hidden_rows_ == 0 && held_hidden_columns_.empty()) {
+      return std::nullopt;
+    }
+    return HiddenInSheet{name, false, held_hidden_rows_,
+                         static_cast<std::int64_t>(held_hidden_columns_.size())};
   }
 
   Reaction start(std::string_view name, const XML_Char** attributes) override {
     if (name == "sheetData") {
       in_sheet_data_ = true;
     } else if (!in_sheet_data_) {
+      if (name == "col") {
+        hide_columns(attributes);
+      }
       return Reaction::Go;
     } else if (name == "row") {
       row_number_ = counting_number(attribute(attributes, "r"), kMaxRows).value_or(row_number_ + 1);
       column_ = 0;
+      row_hidden_ = is_hidden(attributes);
+      row_counted_ = false;
       row_.begin(row_number_);
     } else if (name == "c") {
       begin_cell(attributes);
@@ -671,13 +693,13 @@
       return Reaction::Go;
     }
     if (type_ == "n") {
-      reason = row_.end_cell(column_, exact_number_text(value), 1);
+      reason = keep_cell(exact_number_text(value));
     } else if (type_ == "s") {
       reason = shared_string_cell(value);
     } else if (type_ == "inlineStr" || type_ == "str") {
-      reason = row_.end_cell(column_, unescaped_xlsx_text(value), 1);
+      reason = keep_cell(unescaped_xlsx_text(value));
     } else {
-      reason = row_.end_cell(column_, value, 1);
+      reason = keep_cell(value);
     }
     return reason == nullptr ? Reaction::Go : stop(reason);
   }
@@ -689,7 +711,40 @@
         index >= shared_strings_.size()) {
       return catalog::gettext("its part %s is damaged");
     }
-    return row_.end_cell(column_, shared_strings_[index], 1);
+    return keep_cell(shared_strings_[index]);
+  }
+
+  // Ends the cell, which holds `text`: puts it in the row or, when its row or column is hidden,
+  // only counts that row and column. Returns why the row is refused, or nullptr.
+  const char* keep_cell(std::string_view text) {
+    const bool in_hidden_column =
+        column_ <= kMaxColumns && hidden_columns_[static_cast<std::size_t>(column_)];
+    if (text.empty() || (!row_hidden_ && !in_hidden_column)) {
+      return row_.end_cell(column_, text, 1);
+    }
+    if (row_hidden_ && !row_counted_) {
+      row_counted_ = true;
+      ++held_hidden_rows_;
+    }
+    if (in_hidden_column) {
+      held_hidden_columns_.insert(column_);
+    }
+    return nullptr;
+  }
+
+  // Notes the columns of a <col>, from its min to its max, when it hides them.
+  void hide_columns(const XML_Char** attributes) {
+    const auto first = counting_number(attribute(attributes, "min"), kMaxColumns);
+    const auto last = counting_number(attribute(attributes, "max"), kMaxColumns);
+    if (is_hidden(attributes) && first && last && *first <= *last) {
+      std::fill(hidden_columns_.begin() + *first, hidden_columns_.begin() + *last + 1, true);
+    }
+  }
+
+  // Whether a <row> or <col> with these attributes is hidden.
+  static bool is_hidden(const XML_Char** attributes) {
+    const auto hidden = attribute(attributes, "hidden");
+    return hidden == "1" || hidden == "true";
   }
 
   RowBuilder& row_;
@@ -701,6 +756,11 @@
   std::int64_t row_number_ = 0;
   std::int64_t column_ = 0;
   std::string type_;
+  bool row_hidden_ = false;            // the row being read is hidden
+  bool row_counted_ = false;           // and is in held_hidden_rows_ already
+  std::vector<bool> hidden_columns_;   // by column, from 1 on: whether the sheet hides it
+  std::int64_t held_hidden_rows_ = 0;  // hidden rows that held something
+  std::set<std::int64_t> held_hidden_columns_;  // hidden columns that held something
 };
 
 // content.xml of an .ods: the tables of its spreadsheet, their rows each one paused at.
@@ -876,6 +936,7 @@
   }
 
   [[nodiscard]] SpreadsheetRow next_row() {
+    hidden_.clear();
     if (row_.has_copies()) {
       return row_.hand_out_copy();
     }
@@ -887,17 +948,26 @@
         continue;
       }
       switch (stream_.advance()) {
-        case Progress::Paused:
-          return row_.hand_out(ods_ ? ods_content_.sheet() : sheets_[next_sheet_ - 1].name);
+        case Progress::Paused: {
+          SpreadsheetRow row =
+              row_.hand_out(ods_ ? ods_content_.sheet() : sheets_[next_sheet_ - 1].name);
+          row.hidden_before = hidden_;
+          return row;
+        }
         case Progress::Failed:
           return end_with(stream_.failure());
         case Progress::Ended:
           in_sheet_ = false;
           ended_ = ods_;
+          if (!ods_) {
+            if (auto hidden = worksheet_.hidden(sheets_[next_sheet_ - 1].name)) {
+              hidden_.push_back(std::move(*hidden));
+            }
+          }
           break;
       }
     }
-    return {};
+    return {{}, {}, std::nullopt, hidden_};
   }
 
  private:
@@ -966,6 +1036,9 @@
   }
 
   [[nodiscard]] std::optional<Failure> begin_next_worksheet() {
+    for (; next_sheet_ < sheets_.size() && sheets_[next_sheet_].hidden; ++next_sheet_) {
+      hidden_.push_back({sheets_[next_sheet_].name, true, 0, 0});
+    }
     if (next_sheet_ == sheets_.size()) {
       ended_ = true;
       return std::nullopt;
@@ -977,7 +1050,7 @@
 
   SpreadsheetRow end_with(std::optional<Failure> failure) {
     ended_ = true;
-    return {{}, {}, std::move(failure)};
+    return {{}, {}, std::move(failure), hidden_};
   }
 
   std::string name_;
@@ -989,6 +1062,7 @@
   bool ended_ = false;
   std::vector<XlsxSheet> sheets_;
   std::size_t next_sheet_ = 0;
+  std::vector<HiddenInSheet> hidden_;  // left out since the row handed out before
   std::vector<std::string> shared_strings_;
   XlsxWorksheet worksheet_;
   OdsContent ods_content_;
